The fade tests check a fade-in only at the moment it replaces a running fade-out. Cover how a fade-in runs: its factor rises from 0 to 1 and stops there, and the entity stays active afterwards, also when the fade-in took over from a fade-out.

The long-fade test calls StartFadeIn over a running fade-out, checks that GetFadeFactor still gives 59/60, and ends there. UpdateFade is not called after that StartFadeIn, so the test would pass even if the fade-in counted down or deactivated the entity when it finished. That matters because both directions share UpdateFade and GetFadeFactor. The factor is m_tFade over m_tFadeDuration while a fade runs and 1 otherwise, and a fade-out that ends deactivates the entity. A fade-in must not do that.

I want two cases. The first is a plain fade-in on an active entity with no earlier fade, in a test of its own. The second continues the long-fade test, because that is where a fade-in inherits state from a fade-out, and a leftover fade-out flag would show up as a deactivated entity at the end. Checking the fading bits in GetEntityFlags would be more direct, but the factor and IsActive are what the rest of the program depends on, so I check those.

For the plain case I use 1200 ticks. The factor should be 0 at the start and 0.25 after 300 ticks. I avoid the middle on purpose: at 600 ticks a clock running down from 1 also reads 0.5, so the check could not tell the directions apart. Then I advance 1000 ticks, 100 more than remain. An unclamped clock would give 1300/1200, while a fade that has ended gives 1. The entity has to be active after that.

In the long case the fade-in lasts 150 seconds, which is 90000 ticks at 600 a second. A factor of 59/60 puts its clock at 88500. Today the test stops at that value. Another 750 ticks should give 89250/90000, about 0.9917, where a clock still counting down would give 87750/90000, or 0.975. The next 750 ticks reach the end, where the factor is 1 and the entity is still active. The existing tolerance of 1e-6 is smaller than one tick of 90000, so it suits the new comparison too.

@@ -304,6 +304,20 @@
     EXPECT_EQ(entity->GetEntityFlags(), flags);
 }
 
+TEST_F(EntityTest, AFadeInRunsItsClockUpAndLeavesTheEntityActive) {
+    gcEntity* entity = MakeEntity(MakeTemplate());
+    entity->Activate(true);
+    entity->StartFadeIn(cTime(1200), false);
+    EXPECT_FLOAT_EQ(entity->GetFadeFactor(), 0.0f);
+    // A quarter of the way and not half, where a clock that runs down would read the same.
+    entity->UpdateFade(cTime(300));
+    EXPECT_FLOAT_EQ(entity->GetFadeFactor(), 0.25f);
+    // 900 ticks remain, so this update goes 100 past the end. The factor must not pass 1.
+    entity->UpdateFade(cTime(1000));
+    EXPECT_FLOAT_EQ(entity->GetFadeFactor(), 1.0f);
+    EXPECT_TRUE(entity->IsActive());
+}
+
 TEST_F(EntityTest, ALongFadeReplacedKeepsItsFactorWithoutOverflow) {
     gcEntity* entity = MakeEntity(MakeTemplate());
     entity->Activate(true);
@@ -319,6 +333,13 @@
     // A fade-in over a running fade-out keeps it too.
     entity->StartFadeIn(cTime::FromSeconds(150.0f), false);
     EXPECT_NEAR(entity->GetFadeFactor(), 59.0f / 60.0f, 1e-6f);
+    // The clock stands at 88500 of 90000 ticks and now counts up. Its end is that of a fade-in, so
+    // the fade-out it replaced no longer deactivates the entity.
+    entity->UpdateFade(cTime(750));
+    EXPECT_NEAR(entity->GetFadeFactor(), 89250.0f / 90000.0f, 1e-6f);
+    entity->UpdateFade(cTime(750));
+    EXPECT_FLOAT_EQ(entity->GetFadeFactor(), 1.0f);
+    EXPECT_TRUE(entity->IsActive());
 }
 
 TEST_F(EntityTest, ReviveRebuildsAPlacedEntityAndRefusesASpawnedOne) {
